When initialize() moves an old session out of the plain QSettings store, it deletes the plain copy as soon as the credential store's write returns without an exception. If the store dropped or altered the text without failing, the user's only good copy is gone.

The plain copy should go only after a newly moved session has read back unchanged. Otherwise the plain copy stays, the unconfirmed entry is taken out of secure storage where possible, the failure is logged, and the move is tried again next run. A session already in secure storage still wins, as today.

The move in moveFromPlainStore() has one destructive step, preferences->remove(oldKey) followed by sync(). What protects that step today is the order of the awaits: the read and the write on m_storage both come first, so an exception from either one skips the removal. That covers every failure the credential store reports. It does not cover a write that returns normally although the store kept nothing, or kept a different text.

CredentialStore describes write() as storing the value and replacing any old one, and it gives no result beyond an exception. The implementation behind it probably talks to a platform service, and I cannot rule out that such a service truncates a long value or accepts it without keeping it. For an ordinary store the client still holds the session in memory, but here the plain copy is probably the last one. Asking the store what it now holds is therefore worth one extra read, which happens only when a session is really moved.

Take a plain value of "session-one" and a store that silently keeps "session-o". Under the present lines the first read finds nothing, the write returns, and the plain key is removed. Secure storage is left with "session-o", a text the client probably cannot use. With the new lines the read-back gives "session-o", which differs from "session-one", so the entry is removed, an exception reaches initialize(), and the plain key still holds "session-one".

Now take a store that accepts the same write and keeps nothing. At present the plain key is removed as well, and the session exists nowhere. With the new lines the read-back has no value, the helper throws a different message that says so, and the plain copy survives. When the store behaves, the read-back equals "session-one", the helper returns, and the removal runs as it does now.

Throwing on a mismatch is not enough by itself, because of the rule that a secure session wins over the plain one. If "session-o" stayed in secure storage, the next run would find a value there, skip the write and delete the good plain copy. The loss would only be delayed by one start. So the helper has to take its own entry out again before it fails. That is safe at this point, because it is called only after the first read found nothing under storageKey, so no earlier session can be hit.

A read-back that throws needs the same treatment. In that case I do not know what the store holds, and leaving the entry would let an unchecked value win next time. The price is that a good entry is sometimes removed because of a passing read error, and the client then goes on without a session for this run. I accept that, since the plain copy is still there and the move is repeated. C++ does not allow co_await inside a catch handler, so the helper keeps the exception in a std::exception_ptr, does the removal afterwards and then rethrows it.

The removal can fail too, most likely when the storage has just become unreachable. I catch that failure and log it separately, so that it does not replace the first one, which explains why the move stopped. The limit is that the unconfirmed entry then stays and wins in the next run. Closing that gap would need a marker kept somewhere between runs, and I do not want to add stored state for a double failure. CredentialStore promises that removing an absent key succeeds, so the case where nothing was kept needs no special branch.

I considered comparing the texts directly inside moveFromPlainStore(), but the deferred exception and the clean-up would bury the short sequence of read, write and remove. A free coroutine in an anonymous namespace keeps that sequence readable and needs no new declaration in the class. It takes its arguments by value, so they live in the coroutine frame across the awaits. I do not apply the check to storeSession(): its callers already learn of storage failures, and removing an entry after a failed check there would be a different decision.

For callers the contract holds. initialize() still catches every std::exception and logs it, so it still never fails, and its existing warning now also covers an unconfirmed session. Its comment should say that secure storage may hold no session after such a failure. The comment above the move speaks of both awaits, which becomes false once the helper awaits more than the write, so it has to be reworded.

A test should use a credential store that shortens what it is given, and check that the plain key keeps its value and that secure storage is empty after initialize(). A second store should drop the write, and a third should fail only on the second read, with the same expectations. A further case can make the removal fail as well and check that initialize() still completes and the plain copy remains. The ordinary move, and the case where a secure session already exists, should give the same results as before.

@@ -3,10 +3,14 @@
  * in the plain QSettings store. initialize() runs that move and only logs its failures; the other
  * methods go straight to the credential store under one fixed key, so a moved session is what
  * readSession() gives afterwards. A failed read counts as "no session", while failures to store or
- * remove reach the caller.
+ * remove reach the caller. The plain copy is dropped only after a newly moved session has read back
+ * unchanged from the credential store.
  */
 #include "tepali_data/secrets/secure_session_storage.h"
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include <QUrl>
@@ -15,6 +19,42 @@
 #include "tepali_data/logging/log_categories.h"
 
 namespace tepali {
+
+namespace {
+
+// Writes `session` under `key` and succeeds only when the storage then gives back the same text.
+// Otherwise the entry is taken out again before the task fails: left behind, it would win over the
+// plain copy in the next run. Meant for a key that held nothing before.
+QCoro::Task<> writeConfirmed(std::shared_ptr<CredentialStore> storage, QString key, QString session) {
+    co_await storage->write(key, session);
+
+    std::optional<QString> kept;
+    std::exception_ptr readFailure;
+    try {
+        kept = co_await storage->read(key);
+    } catch (const std::exception&) {
+        // A handler cannot await, so the failure waits here until the entry is taken out.
+        readFailure = std::current_exception();
+    }
+    if (kept && *kept == session) {
+        co_return;
+    }
+
+    try {
+        co_await storage->remove(key);
+    } catch (const std::exception& error) {
+        // Only logged: the caller should get the failure that made the removal necessary.
+        qCWarning(backendLog).noquote()
+            << "Could not take the unconfirmed session out of secure storage:" << failureReason(error);
+    }
+    if (readFailure) {
+        std::rethrow_exception(readFailure);
+    }
+    throw std::runtime_error(kept ? "the session read back is not the one written"
+                                  : "the session was not there after writing it");
+}
+
+} // namespace
 
 SecureSessionStorage::SecureSessionStorage(QString backendUrl, std::shared_ptr<CredentialStore> storage,
                                            PreferencesOpener openPreferences)
@@ -38,7 +78,9 @@
     try {
         co_await moveFromPlainStore();
     } catch (const std::exception& error) {
-        // The client goes on with whatever secure storage holds; the move is tried again next run.
+        // The client goes on with whatever secure storage holds, which is no session once an
+        // unconfirmed one was taken out. The plain copy is still there, so the move is tried again
+        // next run.
         qCWarning(backendLog).noquote()
             << "Could not move the session into secure storage:" << failureReason(error);
     }
@@ -59,10 +101,11 @@
     if (oldSession.isEmpty()) {
         co_return;
     }
-    // A secure session wins over the plain one. Both awaits stand before the removal, so an
-    // exception from either leaves the plain copy in place.
+    // A secure session wins over the plain one. A session moved now has to read back unchanged
+    // first. Every await stands before the removal, so an exception from any of them leaves the
+    // plain copy in place.
     if (!(co_await m_storage->read(storageKey))) {
-        co_await m_storage->write(storageKey, oldSession);
+        co_await writeConfirmed(m_storage, storageKey, oldSession);
     }
     preferences->remove(oldKey);
     preferences->sync();
